A TQORFont built with neither a getter nor a setter loses every font value set on it and always reads back a default TFont. Such a front should keep the values itself, so that it can be prepared on its own and then assigned to another front.

The constructor moves the getter and the setter into m_getter and m_setter as they come, so both may be empty. In that state font() returns a fresh TFont() on every read, and the comment there says that change writes only when a setter exists. A front without accessors therefore accepts an edit and drops it. TQORFont offers an Assign that takes another front, so a front set up in advance as a template is a natural use. Today such a template would hand over default values instead of the ones that were set.

I want the missing storage to look like any other binding. When both accessors are empty, setAccessors creates one TFont in a std::shared_ptr and builds a getter and a setter that share it. The code that reads and writes the font then needs no special case. A TFont member would be the obvious alternative, but it would change the class declaration and sit unused in every bound front. The constructor now passes its accessors to setAccessors, so the rule stands in one place. A derived class that constructs the base with empty accessors and binds afterwards simply replaces the held font, at the cost of one short-lived allocation.

Take a front built with two empty accessors, on which setColor(clRed) is called. Under the present lines color() then gives clWindowText, the default colour of TFont. Under the new lines it gives clRed. If setStyle(fsBold) follows, color() still gives clRed, because the second edit starts from the held font and not from a new default.

I apply this only when both accessors are empty. A front with just a getter is in effect read-only, and its edits should go on being dropped instead of drifting away from the font it shows. A front with just a setter still reads a default TFont. The comments have to state this distinction. A test should pin down that two successive edits on an unbound front both survive, that Assign from it carries the edited values, and that a front with only a getter still reads what its getter returns after an edit.

@@ -5,18 +5,27 @@
  * own-value type, marks an explicit value. Setting one of these three explicitly switches its type
  * to the own-value type. TQORCtrlFont binds the accessors to a widget and applies the types when
  * it is built. TQORWin32CtrlFont leaves that first application out.
+ * The one exception to the first rule: a front given neither accessor holds a font of its own.
  */
 #include "general/foundation/qorfont.h"
 
+#include <memory>
+
 TQORFont::TQORFont(TQORColorTyp defaultColorTyp, Getter getter, Setter setter, TQORFontNameTyp defaultNameTyp,
                    TQORFontSizeTyp defaultSizeTyp)
-    : m_getter(std::move(getter)), m_setter(std::move(setter)), m_defaultColorTyp(defaultColorTyp),
-      m_defaultNameTyp(defaultNameTyp), m_defaultSizeTyp(defaultSizeTyp)
-{
+    : m_defaultColorTyp(defaultColorTyp), m_defaultNameTyp(defaultNameTyp), m_defaultSizeTyp(defaultSizeTyp)
+{
+    setAccessors(std::move(getter), std::move(setter));
 }
 
 void TQORFont::setAccessors(Getter getter, Setter setter)
 {
+    if (!getter && !setter) {
+        // An unbound front keeps its edits in a font that only its two accessors share.
+        const auto held = std::make_shared<TFont>();
+        getter = [held] { return *held; };
+        setter = [held](const TFont &font) { *held = font; };
+    }
     m_getter = std::move(getter);
     m_setter = std::move(setter);
 }
@@ -24,7 +33,7 @@
 TFont TQORFont::font() const
 {
     // Without a getter a default TFont is read, and change writes only when a setter exists, so
-    // edits on an unbound front are lost.
+    // edits on a front that has only a getter are lost.
     return m_getter ? m_getter() : TFont();
 }
 
